The swap tests vary the generation a rollback reports only after a commit refused with HTTP 500, and the only value that goes back is 0. A reply one generation behind the running presentation is not covered. Neither are unusual generations after an unconfirmed preparation, a redirected commit or a failed switching write. The shared table check also compares only the served base, so a backend restarted instead of rolled back could look identical. Please cover these edge cases, and have the table cases tell a backend that kept running from one that was restarted.

The rule at stake is which generation the Manager accepts as proof that a rollback took effect. The running presentation is at generation 4, so 4 or more is plausible as long as it stays within what a signed 64-bit counter can hold, and anything lower means the backend went back. The present cases include 0 and 2^63 as refused values. However, 0 is a weak probe for "goes back", because a check that merely rejects zero as an unset generation refuses it as well.

The value that separates the two readings is 3. With a refused commit and a rollback reporting 0, the present case expects kUnsettled, the recovery_required journal and the pointer left on candidate5. A Manager that only rejected zero would still pass it. With 3, that same Manager would confirm the rollback and move the pointer to the previous presentation at generation 3, and the new case fails on the verdict, the journal and the pointer.

The second gap is the route into the rollback. A refused commit gives a clear HTTP 500, but a preparation whose reply is too long to read, or a commit answered with a redirect, leaves the Manager without a usable answer before it asks for the rollback. The same generation rule should hold there. I expect these routes to share one confirmation step, though that is an inference, and it is a reason to pin the outcome through each route and not through one alone.

For the preparation and the redirected commit I use the same three values: 4, 3 and 2^63. The first is the lowest acceptable generation, the second is just below it and the third is just above the upper limit. Repeating the whole range on each route would add little, since 0 and the accepted maximum are already exercised elsewhere. The expected pointers differ by route. An unsettled preparation leaves previous4 on disk, because the candidate has not been selected yet, while an unsettled commit leaves candidate5. In both, the stand-in goes on serving whatever generation it reported, so the served base differs from the pointer and has to be stated explicitly.

The switching write is different. When it fails, the rollback follows a local fault, not a reply from the backend. I add the two confirmed outcomes here, the same generation and three generations on, giving previous4 and generation 7. I leave out an unsettled rollback on this route, because its final pointer depends on whether the pointer is written before or after the switching journal entry. That order still has to be checked before a test should fix it.

The shared check has its own blind spot. It compares the served base and the fence, but not the process. The stand-in is started on a pointer one generation behind what it then serves, so a restart on the previous pointer at generation 4 serves generation 5. For the oversized preparation reply, previous5 is exactly what the rollback is expected to produce. If the Manager restarted the backend instead, the present base comparison would pass although the process had been replaced. With the process compared too, the restarted backend has a different pid and the case fails.

The fixture already records startedPid, and standInServes returns the pid beside the base, so no new plumbing is needed. I compare whether the two pids match with whether the pointer is anything other than candidateOwn, since that value marks the backend running from the candidate's own release. This handles both directions in one place: swaps, refusals and rollbacks must keep the process, and a requested full activation must replace it. The check stays inside the branch for a backend that is still present, so the case where it exits is unaffected.

These are additional expectations about the program as it stands, so no production behaviour has to change. Each new row keeps its cause text as well: "preparation unconfirmed", "commit unconfirmed", "HTTP 500" or "injected write failure" must remain in the error chain even when the rollback itself is not confirmed. That keeps the original reason available to whoever has to settle the swap.

@@ -101,6 +101,11 @@
         const Served served = standInServes();
         EXPECT_EQ(served.base, baseOf(at.shows == Shows::previous ? a : b, at.generation));
         EXPECT_EQ(served.fenced, c.fenced);
+        // A swap and its rollback happen inside the running backend. The
+        // base alone does not show it: a restart on the previous pointer
+        // serves one generation on, as a rollback does.
+        EXPECT_EQ(served.pid == startedPid, c.pointer.shows != Shows::candidateOwn)
+            << "serving as " << served.pid << ", started as " << startedPid;
       }
       EXPECT_EQ(stored().status.phase, c.transfer);
       EXPECT_EQ(stored().status.receipt.has_value(), c.transfer == "active");
@@ -153,6 +158,16 @@
        kUnsettled, "preparation unconfirmed", "recovery_required", previous4, "staged", previous5},
       {"prepare acted on, its reply 70,000 bytes: rolled back", "pad.presentation-prepare=inside", nullptr,
        kRolledBack, "preparation unconfirmed", "rolled_back", previous5, "staged"},
+      {"the same, the rollback at the same generation: rolled back",
+       "pad.presentation-prepare=inside\nrollbackGeneration=same", nullptr, kRolledBack,
+       "preparation unconfirmed", "rolled_back", previous4, "staged"},
+      {"the same, the rollback one generation back: nothing confirmed",
+       "pad.presentation-prepare=inside\nrollbackGeneration=3", nullptr, kUnsettled,
+       "preparation unconfirmed", "recovery_required", previous4, "staged", At{Shows::previous, 3}},
+      {"the same, the rollback at 2^63: nothing confirmed",
+       "pad.presentation-prepare=inside\nrollbackGeneration=9223372036854775808", nullptr, kUnsettled,
+       "preparation unconfirmed", "recovery_required", previous4, "staged",
+       At{Shows::previous, kInt64Max + 1}},
       {"prepare padded after its value: swapped", "pad.presentation-prepare=after", nullptr, "ok", "",
        "active", candidate5, "active"},
       {"no presentation channel: staged again", "", [&] { m.services = recording; },
@@ -189,6 +204,15 @@
        "rolled_back", previous5, "staged"},
       {"commit redirected: rolled back", "redirect.presentation-commit=true", nullptr, kRolledBack,
        "commit unconfirmed", "rolled_back", previous5, "staged"},
+      {"commit redirected, the rollback at the same generation: rolled back",
+       "redirect.presentation-commit=true\nrollbackGeneration=same", nullptr, kRolledBack,
+       "commit unconfirmed", "rolled_back", previous4, "staged"},
+      {"commit redirected, the rollback one generation back: nothing confirmed",
+       "redirect.presentation-commit=true\nrollbackGeneration=3", nullptr, kUnsettled, "commit unconfirmed",
+       "recovery_required", candidate5, "staged", At{Shows::previous, 3}},
+      {"commit redirected, the rollback at 2^63: nothing confirmed",
+       "redirect.presentation-commit=true\nrollbackGeneration=9223372036854775808", nullptr, kUnsettled,
+       "commit unconfirmed", "recovery_required", candidate5, "staged", At{Shows::previous, kInt64Max + 1}},
       {"the backend exits on commit before acting", "exit.presentation-commit=before", nullptr, kUnsettled,
        "commit unconfirmed", "recovery_required", candidate5, "staged", std::nullopt, false, true},
       {"the last journal write fails: returned, no rollback", "",
@@ -224,6 +248,8 @@
        "rolled_back",
        {Shows::previous, kInt64Max},
        "staged"},
+      {"one generation back", commitRefused + "rollbackGeneration=3", nullptr, kUnsettled, "HTTP 500",
+       "recovery_required", candidate5, "staged", At{Shows::previous, 3}},
       {"0", commitRefused + "rollbackGeneration=0", nullptr, kUnsettled, "HTTP 500", "recovery_required",
        candidate5, "staged", At{Shows::previous, 0}},
       {"2^63", commitRefused + "rollbackGeneration=9223372036854775808", nullptr, kUnsettled, "HTTP 500",
@@ -250,6 +276,16 @@
        "staged"},
       {"the switching write: rolled back", "", failingWrite(2), kRolledBack, "injected write failure",
        "rolled_back", previous5, "staged"},
+      {"the switching write, the rollback at the same generation", "rollbackGeneration=same",
+       failingWrite(2), kRolledBack, "injected write failure", "rolled_back", previous4, "staged"},
+      {"the switching write, the rollback three generations on",
+       "rollbackGeneration=+3",
+       failingWrite(2),
+       kRolledBack,
+       "injected write failure",
+       "rolled_back",
+       {Shows::previous, 7},
+       "staged"},
   });
 }
 
